The main menu state tests cannot hold the screen's shows one by one. The fake screen has a single hold, which all shows started while it is set share, and replacing it while a show still waits abandons that show unless the test has kept a copy. So no test covers a player who leaves the menu and comes back before the first show has ended. Let a test hold each show separately and end them in any order, and cover re-entry: a show left over from an earlier entry must neither start listening nor disturb the current entry.

The fake screen holds its show through a public member, `gate`, an optional `TaskCompletionSource<>`. `ShowAsync` looks at it as it starts, and if it is set, it waits on that source's task before calling the base show. That is enough while a test has a single entry, because there is then a single show to hold.

The limit appears as soon as a test enters the state twice. `gate` belongs to the screen and not to a show, so shows that start while it is set all wait on the same task. One `TrySetResult` then resumes them together, in the order they started waiting. A test has no moment between the end of the first show and the end of the second in which to check anything.

Setting the gate again between two entries does not help either. `emplace` destroys the old source, and a source whose last copy goes away uncompleted abandons its task, so the waiting frames are destroyed without resuming. The first show does not end late in that case; it never ends. A test could copy the source out of the optional beforehand, but its author has to know the ownership rule, and forgetting the copy makes the test pass without exercising the stale entry.

This matters because overlapping entries are the hard case for the state. `BaseState` gives every entry its own cancellation source, cancelled when the state is left or re-entered, and `ShowMainMenuScreenAsync` takes its token by value. An earlier entry should therefore notice that it is stale even though a newer one is running. If the check read the state's current token instead, the test that leaves the menu without returning might not reveal it, whereas a test with a second entry has a good chance to.

I want the hold to belong to one show. `HoldNextShow` creates a source, queues its task and returns the source to the test. `ShowAsync` takes the first queued task, if there is one, and waits on it. Holds are used in the order they were asked for, and a show that finds the queue empty runs straight through, which is what an unset `gate` gives today.

Ownership needs care here. If the show's coroutine kept the source itself while waiting on that source's task, the frame would own the producer and the task state would refer back to the frame. A show that a test never ends would then keep itself alive. So the queue and the frame hold only the `Task<>`, and the test holds the source. When the test drops an uncompleted source, the show is abandoned, just as it is today when `gate` is destroyed.

That also means a caller that ignores the return value of `HoldNextShow` would queue a task that is already abandoned, and the next show would silently vanish. I mark the function `[[nodiscard]]` so the compiler warns about it. Keeping `gate` beside the queue would be possible, but then the fake would have two ways to hold a show and a rule about which one wins. The class sits in an anonymous namespace, so nothing outside the file can depend on `gate`, and its two users can move to the new form.

Take one concrete sequence: enter, leave, enter again, with a hold meant for the first show only. With `gate` set before the first entry and left alone, the second show waits too, so `IsListeningToScreen()` is false after the second `OnEnter`, and one `TrySetResult` ends both shows. With a single `HoldNextShow`, the first show takes the hold and the second finds the queue empty. `IsListeningToScreen()` is then true straight after the second `OnEnter`, while the first show is still outstanding and can be ended at a moment the test chooses.

A second sequence holds both shows. Ending the first one must leave `IsListeningToScreen()` false, because that entry has been left and the current one still waits for its own show. A press at that point must leave the `transitions` list empty. Ending the second show turns listening on, and the next press records exactly one `IN_GAME`. Under the shared gate the middle state does not exist for a test to look at.

The reverse order deserves its own case. When the current entry already listens and the older show ends, nothing should change. I check `IsListeningToScreen()` and also `HandlerCount()` on the screen's `PlayRequested` event, which must be 1. The flag says only that the state holds an active subscription, while the count shows what the screen would really call.

The late show can also arrive after Play. If the stale entry subscribed at that point, it would undo the rule of one Play per entry. So one case holds the transition through `pending`, presses Play, ends the old show and presses again. One transition must be recorded and `IsTransitioning()` must stay true until the transition is released, after which it drops to false.

`BaseState` also promises that entering again without leaving first cancels the earlier entry. That is the same overlap reached by another path, so I pin it with two held shows and two `OnEnter` calls. The first show's end must not start listening, and the second's must leave exactly one handler on the event.

The fake now has behaviour of its own to get wrong, namely which show takes which hold. A short test drives the screen without the state: two holds and three shows, where the third completes at once. Ending the second hold completes only the second show, and ending the first then completes the first. If the queue order were ever reversed, this test would say so directly, rather than leaving it to a confusing failure in a state test.

The two existing tests that use `gate` keep their checks and only take their hold differently. The comment in the test that leaves early speaks of the gate opening, so it has to speak of the show ending instead, and the file's opening comment should say that each show has its own hold. `ScriptedTransitions` keeps its optional `pending`: none of these cases needs two transitions outstanding at once, so a queue there would serve nobody yet. The assertions still follow `TrySetResult` directly, since completing a source resumes its waiters inside that call.

@@ -1,9 +1,10 @@
 /*
  * Drives MainMenuState by hand, without a state machine, and checks what it does when entered,
  * left and asked to start a match. The fixture gives the state shared fakes, so a test steers a
- * fake and reads the outcome from the same object. The screen's show and the scene transition can
- * each be held on a TaskCompletionSource, which lets a test act while the state is halfway through
- * its work. The assertions follow TrySetResult with no wait, so they rely on the held work
+ * fake and reads the outcome from the same object. Each show of the screen can be held on a
+ * TaskCompletionSource of its own, and the scene transition on another, which lets a test act while
+ * the state is halfway through its work, or end the shows of two entries in either order. The
+ * assertions follow TrySetResult with no wait, so they rely on the held work
  * resuming inside that call.
  */
 #include "core/menus/IMainMenuScreen.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,18 +36,29 @@
 public:
     Engine::Event<>& PlayRequested() override { return _play; }
     Engine::Task<> ShowAsync(bool playAnimation = false) override {
-        // The wait comes before the base show, so while the gate is unset the caller's await on
-        // the show stays outstanding.
-        if (gate) co_await gate->Task();
+        // The wait comes before the base show, so until the hold is completed the caller's await
+        // on the show stays outstanding.
+        if (!_holds.empty()) {
+            const Engine::Task<> hold = _holds.front();
+            _holds.pop_front();
+            co_await hold;
+        }
         co_await FakeUIElement::ShowAsync(playAnimation);
     }
     void PressPlay() { _play.Invoke(); }
 
-    // Empty by default, so shows run straight through. ShowAsync looks at it as it starts, so a
-    // test must emplace it before OnEnter.
-    std::optional<Engine::TaskCompletionSource<>> gate;
+    // Holds one show until the returned source is completed. Shows take the holds in the order they
+    // were asked for, and a show that finds none left runs straight through. A show looks for its
+    // hold as it starts, so a test must ask before OnEnter. The caller keeps the only source: if it
+    // goes away uncompleted, the held show is abandoned.
+    [[nodiscard]] Engine::TaskCompletionSource<> HoldNextShow() {
+        Engine::TaskCompletionSource<> source;
+        _holds.push_back(source.Task());
+        return source;
+    }
 
 private:
+    std::deque<Engine::Task<>> _holds;
     Engine::Event<> _play;
 };
 
@@ -81,14 +94,14 @@
 };
 
 TEST_F(MainMenuStateTest, EntryShowsTheMenuAndStartsTheMatchPreloadBeforeTheShowEnds) {
-    screen->gate.emplace();
+    auto show = screen->HoldNextShow();
     state.OnEnter();
     // The preload is recorded while the show is still held, which proves that it does not wait for
     // the show.
     EXPECT_EQ(transitions->preloads, std::vector<ESceneId>{ESceneId::IN_GAME});
     EXPECT_FALSE(state.IsListeningToScreen());
 
-    screen->gate->TrySetResult();
+    show.TrySetResult();
     EXPECT_TRUE(state.IsListeningToScreen());
     EXPECT_EQ(ui->calls, std::vector<std::string>{"show main-menu"});
     for (const char* line :
@@ -120,17 +133,98 @@
 }
 
 TEST_F(MainMenuStateTest, AStateLeftBeforeItsScreenShowedDoesNotListenToIt) {
-    screen->gate.emplace();
-    state.OnEnter();
-    // The exit falls between the start of the show and its end. When the gate opens, the resumed
+    auto show = screen->HoldNextShow();
+    state.OnEnter();
+    // The exit falls between the start of the show and its end. When the show ends, the resumed
     // entry must stop without subscribing, or a press would start a match from a state already
     // left.
     state.OnExit();
-    screen->gate->TrySetResult();
+    show.TrySetResult();
     screen->PressPlay();
     EXPECT_FALSE(state.IsListeningToScreen());
     EXPECT_TRUE(transitions->transitions.empty());
     EXPECT_FALSE(log.Contains(Engine::LogKind::Log, "[MainMenuState] Showing Main Menu Screen 2"));
+}
+
+TEST_F(MainMenuStateTest, OnlyTheCurrentEntryListensWhenTwoHeldShowsEndInOrder) {
+    auto firstShow = screen->HoldNextShow();
+    auto secondShow = screen->HoldNextShow();
+    state.OnEnter();
+    state.OnExit();
+    state.OnEnter();
+
+    // This show belongs to the entry already left; the current one still waits for its own.
+    firstShow.TrySetResult();
+    EXPECT_FALSE(state.IsListeningToScreen());
+    screen->PressPlay();
+    EXPECT_TRUE(transitions->transitions.empty());
+
+    secondShow.TrySetResult();
+    EXPECT_TRUE(state.IsListeningToScreen());
+    screen->PressPlay();
+    EXPECT_EQ(transitions->transitions, std::vector<ESceneId>{ESceneId::IN_GAME});
+}
+
+TEST_F(MainMenuStateTest, AnEarlierEntrysLateShowLeavesTheCurrentEntryListening) {
+    // One hold for two shows: the second runs straight through and so ends before the first.
+    auto firstShow = screen->HoldNextShow();
+    state.OnEnter();
+    state.OnExit();
+    state.OnEnter();
+    EXPECT_TRUE(state.IsListeningToScreen());
+
+    firstShow.TrySetResult();
+    EXPECT_TRUE(state.IsListeningToScreen());
+    EXPECT_EQ(screen->PlayRequested().HandlerCount(), 1u);
+    screen->PressPlay();
+    EXPECT_EQ(transitions->transitions, std::vector<ESceneId>{ESceneId::IN_GAME});
+}
+
+TEST_F(MainMenuStateTest, AnEarlierEntrysLateShowDoesNotAllowASecondPlay) {
+    transitions->pending.emplace();
+    auto firstShow = screen->HoldNextShow();
+    state.OnEnter();
+    state.OnExit();
+    state.OnEnter();
+    screen->PressPlay();
+
+    // The current entry has used its Play by now, and the old show must not bring it back.
+    firstShow.TrySetResult();
+    screen->PressPlay();
+    EXPECT_EQ(transitions->transitions, std::vector<ESceneId>{ESceneId::IN_GAME});
+    EXPECT_TRUE(state.IsTransitioning());
+
+    transitions->pending->TrySetResult();
+    EXPECT_FALSE(state.IsTransitioning());
+}
+
+TEST_F(MainMenuStateTest, EnteringAgainWithoutAnExitAlsoEndsTheEarlierEntry) {
+    auto firstShow = screen->HoldNextShow();
+    auto secondShow = screen->HoldNextShow();
+    state.OnEnter();
+    state.OnEnter();
+
+    firstShow.TrySetResult();
+    EXPECT_FALSE(state.IsListeningToScreen());
+    secondShow.TrySetResult();
+    EXPECT_TRUE(state.IsListeningToScreen());
+    EXPECT_EQ(screen->PlayRequested().HandlerCount(), 1u);
+}
+
+// The tests above rely on which show takes which hold, so the fake is checked on its own.
+TEST(FakeMainMenuScreenHolds, EachHoldTakesOneShowInOrderAndLaterShowsRunThrough) {
+    auto screen = std::make_shared<FakeMainMenuScreen>();
+    auto firstHold = screen->HoldNextShow();
+    auto secondHold = screen->HoldNextShow();
+    const Engine::Task<> firstShow = screen->ShowAsync();
+    const Engine::Task<> secondShow = screen->ShowAsync();
+    EXPECT_TRUE(screen->ShowAsync().IsCompletedSuccessfully());
+
+    secondHold.TrySetResult();
+    EXPECT_TRUE(secondShow.IsCompletedSuccessfully());
+    EXPECT_FALSE(firstShow.IsCompleted());
+    firstHold.TrySetResult();
+    EXPECT_TRUE(firstShow.IsCompletedSuccessfully());
 }
 
 TEST_F(MainMenuStateTest, AFailedTransitionIsLoggedAndClearsTheFlagSoPlayWorksAgain) {
